When a picture is handed to the GUI-thread display, it is packed once for the queued call. The GUI thread then describes that packed copy as a fresh frame, which the widget validates and packs a second time. Please simplify this hand-over so that the picture is packed once and the strides need not be rebuilt. Callers should see the same results as today.

`GuiThreadDisplay::show` packs the caller's frame into a shared `PackedFrame` and posts a call that captures it. On the GUI thread, that call builds a `display_frame` called `shown` from the copy, with the plane pointers, strides, sizes and pixel ratio filled in by position. It passes `shown` to `WidgetDisplay::show`, which runs `validFrame` and then `pack(m_frame, f)`. So a picture that is already in the form the widget stores is turned back into a borrowed frame, only to be packed into the same form again. The result of the inner `show` is thrown away with a `(void)` cast, because a valid packed picture has no reason to be refused.

The cause is that the widget has only one way in, and it takes borrowed planes. I want a second one, `showPacked`, which takes a `PackedFrame&&`, moves it into `m_frame`, counts it and draws. The posted call then only checks that the widget exists and hands its copy over. I could instead move the construction of `shown` into a helper, but that would keep the second copy and the stride arithmetic, which are the real awkwardness. I also don't want `WidgetDisplay::show` to pack into a temporary and forward it to `showPacked`. Packing straight into `m_frame` lets the direct path reuse the storage of the previous picture, and that is worth two repeated lines.

Take a picture 5 pixels wide and 3 high, whose packed planes hold 15, 6 and 6 bytes. At present the queued call sets the strides to 5 and 3, and the widget copies those 27 bytes again. With the move, the three vectors change owner and no plane bytes are copied on the GUI thread. For a 1280 by 720 picture, the copy that disappears is 1,382,400 bytes.

Moving out of the shared copy is safe because the caller's thread does not touch the planes after posting, and the queued call runs once. The `shared_ptr` stays, since it keeps the functor copyable and the picture alive until the call runs. `showPacked` does no validation, so its comment has to say that it expects a picture packed from a valid frame. The posting side meets that condition, because it returns false before packing if `validFrame` refuses the frame. If the widget does not exist, the call still does nothing. `m_frame` must still be set before `draw()`, which reads it.

Callers should notice no difference: the return value and the placement they read come from the calling side, which stays as it is. A test should hand over a picture with padded strides and an odd width, overwrite the source planes straight after `show` returns, and then compare the widget's pixels with those from a directly driven widget. A second picture of another size would pin down that the sizes move together with the planes.

@@ -114,15 +114,22 @@
         GlDisplay::Current current(*m_scene);
         for (GlDisplay::Texture& t : m_planes) m_scene->releaseTexture(&t);
     }
-    // The picture is packed before draw(), which reads m_frame for the upload and, through
-    // placement(), for the rectangle. True means that the picture was accepted, even if there is
-    // no GL to draw it with.
+    // Packs into the storage of the last picture, so a steady stream needs no new memory here.
+    // True means that the picture was accepted, even if there is no GL to draw it with.
     bool show(const display_frame& f) override {
         if (!validFrame(f)) return false;
         pack(m_frame, f);
         ++m_frames;
         draw();
         return true;
+    }
+    // Takes over a picture that pack() has already made from a valid frame, so it is neither
+    // checked nor copied again. As in show(), m_frame is set before draw(), which reads it for
+    // the upload and, through placement(), for the rectangle.
+    void showPacked(PackedFrame&& frame) {
+        m_frame = std::move(frame);
+        ++m_frames;
+        draw();
     }
     // Worked out afresh from the last picture. Before the first one the width is 0, so display_fit
     // returns an empty rectangle.
@@ -229,15 +236,8 @@
         pack(*copy, f);
         std::shared_ptr<GuiSide> side = m_side;
         post([side, copy] {
-            if (!side->widget) return;
-            // The copy has no padding, so its strides are its widths: 5 and 3 for a picture 5
-            // pixels wide.
-            const display_frame shown{copy->planes[0].data(), copy->planes[1].data(),
-                                      copy->planes[2].data(), copy->width,
-                                      (copy->width + 1) / 2,  copy->width,
-                                      copy->height,           copy->par_num,
-                                      copy->par_den};
-            (void)side->widget->show(shown);
+            // The call runs once and nobody else reads the copy, so the widget may keep its planes.
+            if (side->widget) side->widget->showPacked(std::move(*copy));
         });
         return true;
     }
